When the editor's frame rate or pixel aspect query succeeds but returns a ratio that is zero, negative or has a zero term, treat it as unusable. Today such an aspect goes into the pass record as it is, and a negative rate becomes a negative fps. Use fps 0 and the 1920 by 1920 aspect instead, and log the rejected aspect, so that effects get a meaningful ratio.

The pass record takes its frame rate and pixel aspect from the editor's render information. For the aspect, the only question asked today is whether GetAspect succeeded. If it did, both terms are copied into fp.aspect whatever they hold, and the 1920 by 1920 fallback is reached only on a failed query. An editor that answers S_OK with 0 and 0 therefore puts a 0 by 0 aspect in the record. Image operations read that record, and they probably divide one term by the other, so a zero term or a negative ratio would spoil their geometry.

RoundedFps has a narrower form of the same gap. It returns 0 for a zero denominator, but it lets a negative rate through. For -30 over 1 it computes -29.5 and truncates that to -29, which is neither a usable rate nor a correct rounding. A rate that means nothing should give the same 0 as a zero denominator already does.

Both cases come down to one question: is the ratio greater than zero? I put that question in a small helper, IsPositiveRatio, which multiplies the two terms in 64 bits and tests whether the product is positive. Requiring each term to be positive would be simpler to read, but it would reject -30000 over -1001, which is a valid 29.97 and gives 30 today. The product keeps that answer, and the 64-bit type means that even two INT32_MIN terms cannot overflow. An aspect with two negative terms is likewise still copied unchanged. Once RoundedFps has passed this test, fps is always above 0.5, so the INT32_MIN clamp and its NaN check have nothing left to catch and can go. The clamp to INT32_MAX is still needed for very large rates.

With the new rule, an aspect of 0 and 0, or of 1920 and 0, ends as 1920 by 1920, while 4 and 3 is stored as 4 and 3. A rate of -30 over 1 gives 0, and 30000 over 1001 still gives 30. A numerator of 0 with a valid denominator gives 0 both before and after, because 0.5 truncates to 0. I log the rejected aspect with its two terms, since the fallback would otherwise hide a bad answer from the editor. A failed aspect query stays unlogged, as it is now, and so does an unusable rate, because a zero denominator is already turned into 0 without a message.

A test can drive this through a fake IHvxRenderInfo whose queries succeed with chosen terms. It should pin down the fallback for a zero first term, a zero second term and terms of opposite sign, and it should check that a valid unequal aspect arrives unchanged. For the rate, the cases worth covering are a negative ratio, two negative terms and the usual 30000 over 1001. The log line should appear for a rejected aspect but not for a failed query.

@@ -84,14 +84,20 @@
     return true;
 }
 
+// A frame rate or pixel aspect means something only when its ratio is above zero. Two negative
+// terms still qualify; a zero term never does. The product is taken in 64 bits so that it cannot
+// overflow.
+bool IsPositiveRatio(std::int32_t numerator, std::int32_t denominator) {
+    return static_cast<std::int64_t>(numerator) * denominator > 0;
+}
+
 std::int32_t RoundedFps(std::int32_t numerator, std::int32_t denominator) {
-    if (denominator == 0)
+    // A rate that is zero, negative or has a zero denominator gives 0.
+    if (!IsPositiveRatio(numerator, denominator))
         return 0;
-    // Adds 0.5 and truncates: 30000/1001 is 29.97, plus 0.5 gives 30.47, so 30. Values outside the
-    // int32 range clamp to its ends, and the first test also catches NaN.
+    // Adds 0.5 and truncates: 30000/1001 is 29.97, plus 0.5 gives 30.47, so 30. Values above the
+    // int32 range clamp to its upper end.
     const double fps = static_cast<double>(numerator) / denominator + 0.5;
-    if (!(fps > -2147483648.0))
-        return INT32_MIN;
     if (fps >= 2147483647.0)
         return INT32_MAX;
     return static_cast<std::int32_t>(fps);
@@ -115,11 +121,16 @@
     // is therefore interlaced.
     fp.interlaced = fp.videoType != 2 ? 1 : 0;
     std::int32_t aspect[2] = {0, 0};
-    if (Succeeded(info->GetAspect(&aspect[0], &aspect[1]))) {
+    const bool aspectRead = Succeeded(info->GetAspect(&aspect[0], &aspect[1]));
+    if (aspectRead && IsPositiveRatio(aspect[0], aspect[1])) {
         fp.aspect[0] = aspect[0];
         fp.aspect[1] = aspect[1];
     } else {
-        // When the aspect cannot be read, 1920 by 1920 is used.
+        // Only an aspect that was read and then rejected is logged, not a failed query.
+        if (aspectRead)
+            LogWrite2(aspect[0], aspect[1], "Invalid aspect @SetFieldProjectSetting", "E",
+                      __LINE__);
+        // When the aspect cannot be read or is not a positive ratio, 1920 by 1920 is used.
         fp.aspect[0] = 1920;
         fp.aspect[1] = 1920;
     }
